The grid search tests do not tell the match rules apart. The default rule is said to reject "Anchor bolt", but no check shows it, and the exact-match check passes even if that rule accepts the start or a part of a name. The tests should fail when either rule accepts too much, so that a mixed-up rule is noticed before users land on the wrong row.

Two checks claim more than they prove. In the typing test, the comment says that "Anchor bolt" does not fit "bo" because the name has to begin with the text, yet the keyboard walk never tries to reach that row. It goes from "Bolt M6" down to the next match and later checks OnChange and GetID. If the default rule accepted the text anywhere in the name, the first match would still be "Bolt M6", and nothing would fail.

The exact rule has the same problem. The test sets stConcurr, puts in "nut m6", presses Down and expects "Nut M6". That text is the whole name apart from case, but it is also a beginning and a substring of it. An implementation that treated stConcurr as stBegin or stSubstr would give the same row, so the check only shows that a full value is accepted, not that a partial one is refused.

For the default rule I continue the walk to its end. After the existing checks, one Down reaches "bolt M8" without a failure. A second Down has to raise OnFailSearch once and leave "bolt M8" current. Under a substring rule this second Down would go on to "Anchor bolt" and break both expectations. I put this after the OnChange and GetID checks, so those keep their meaning. The failure spy starts before the typing, so it also covers the successful steps before the last Down.

For stConcurr I keep the full-value check and then try "washer" and "bolt" while "Nut M6" is current. Today neither text is tried under this rule. With the new lines each must raise OnFailSearch and leave the row at "Nut M6". A begin rule would take "washer" to "Washer 6", and a substring rule would take "bolt" to a row with that word in its name. I prefer this to another full value such as "washer 6", which would match under all three rules again and so prove nothing new.

The one delicate point is when the search runs. The header says that setText searches when context find is on, so the miss probably comes before Down is pressed, and Down then probably searches for the last good text, "nut m6", which leads back to the same row. If the search waited for Down, the miss would come there instead. The row is "Nut M6" in both cases, so I check only that at least one failure is raised for each text and do not fix the moment. A fresh spy for each text keeps the failure of "washer" from hiding a missing one for "bolt". The program itself needs no change, because these expectations follow from the rules as the tests already describe them.

@@ -462,8 +462,9 @@
 TEST_F(GridSearch, TypingFindsTheFirstRowAndTheArrowsWalkTheMatches)
 {
     QSignalSpy changes(find, &TvtSearchEdit::OnChange);
+    QSignalSpy failures(find, &TvtSearchEdit::OnFailSearch);
     // Case does not matter, so "bo" fits "Bolt M6" and "bolt M8". "Anchor bolt" does not fit,
-    // because the name has to begin with the text.
+    // because the name has to begin with the text. The end of the walk below shows that.
     QTest::keyClicks(find->editor(), QStringLiteral("bo"));
     EXPECT_EQ(current(), QStringLiteral("Bolt M6"));
     QTest::keyClick(find->editor(), Qt::Key_Down);
@@ -473,6 +474,14 @@
     // Walking through the grid picks no record: the edit tells of no change, and its id stays -1.
     EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(find->GetID(), -1);
+    // "bolt M8" is the last match. One more Down would go on to "Anchor bolt" if the text could
+    // stand anywhere in the name; with this rule it finds nothing and the row stays.
+    QTest::keyClick(find->editor(), Qt::Key_Down);
+    EXPECT_EQ(current(), QStringLiteral("bolt M8"));
+    EXPECT_EQ(failures.count(), 0);
+    QTest::keyClick(find->editor(), Qt::Key_Down);
+    EXPECT_EQ(current(), QStringLiteral("bolt M8"));
+    EXPECT_EQ(failures.count(), 1);
 }
 
 TEST_F(GridSearch, TheMatchRuleDecidesWhichRowsMatch)
@@ -490,6 +499,17 @@
     find->setText(QStringLiteral("nut m6"));
     QTest::keyClick(find->editor(), Qt::Key_Down);
     EXPECT_EQ(current(), QStringLiteral("Nut M6"));
+    // The whole value would match under the other rules as well, so texts that are only a part of
+    // a name have to fail: "washer" begins one, and "bolt" also stands at the end of one.
+    for (const char *part : {"washer", "bolt"}) {
+        SCOPED_TRACE(part);
+        // A new spy for each text, so the failure of one cannot stand in for the other's.
+        QSignalSpy failures(find, &TvtSearchEdit::OnFailSearch);
+        find->setText(QString::fromLatin1(part));
+        QTest::keyClick(find->editor(), Qt::Key_Down);
+        EXPECT_GE(failures.count(), 1);
+        EXPECT_EQ(current(), QStringLiteral("Nut M6"));
+    }
 }
 
 TEST_F(GridSearch, AFailedSearchGoesBackToTheLastGoodText)
